Converting a Windows-era library handles documents without an id badly. Such a document is given the next free id while copying. If a later document of the original has that very id, the conversion fails, although the file is sound. When it succeeds, the values of documents without an id are never compared with the original, only counted.

Such a library should convert. Ids that the original has must be kept, and a document without one should make way when its given id is needed. Its values should be checked like those of any other document and count towards the checking progress, and messages about it should identify it by its title.

The copying loop in `copyWindowsLibrary` treats the id in two ways. If the original has one, it is bound as it stands; if it is null, `bindNull(1)` leaves the choice to SQLite. The old comment in `checkCopy`, "given an id of its own", says what follows: the new row gets an id from the database. I take it that the id column is the integer primary key, so SQLite normally picks one more than the largest id so far.

That choice is made too early. Rows are streamed, so when a document without an id arrives, the ids of the later documents are still unknown. Take an original that gives a document A with a null id, then B with id 1, then C with id 2. Under the present lines A gets 1, the insert of B meets an id that is already taken, and the loop throws a `StoreError` starting with "the document with id 1 could not be copied". The file is sound, and the message blames B, which did nothing wrong.

The second weakness is in `checkCopy`. For a null id it increments `seen` and then executes `continue`, so no value of that document is compared. The comment further down admits that rows without an id are verified by the counts alone. If the copy held a wrong content for A, the counts would still agree and the conversion would go through. The declaration of `convertWindowsLibrary` promises a check against the original row by row, so this is a gap in what callers are told.

Both problems have one cause: nobody remembers which id a document without one received. Once the copying step records that, it can recognise a collision before the insert, and the check can look the document up. So I want a small record of given ids, `GivenIds`, filled by the copying step and handed to the check.

The record needs two kinds of access. The copying step asks whether a certain id was given, which calls for a hash. The check asks which id the nth document without an id has, which calls for a list in reading order. `GivenIds` keeps both, and `change` updates both when a document moves, so its place in the reading order survives the new id. This relies on the two readings giving rows in the same order, which the interface of `RowSource` describes as the order of the file.

The obvious alternative is to hold back every document without an id and insert those documents after all the others. That removes collisions too, but it changes results that are fine today. With ids 5, null and 7, the middle document gets 6 and stands between its neighbours; held back, it would get 8. I prefer to leave a given id alone until another document really needs it.

When one is needed, the question is where the displaced document goes. One more than the largest id in the copy is a poor answer if the original continues in ascending order. In the example A would move to 2 when B arrives and to 3 when C arrives, and with thousands of rows it would be rewritten for each of them. So at the first collision I read the id column of the original once, with `highestId`, and move the document above both that value and the largest id in the copy.

For the example, `highestId` returns 2 and the copy's largest id is 1, so A moves from 1 to 3 and the record follows. B is then stored as 1 and C as 2. The check reads A first, finds a null id, takes 3 from the record and compares all five values. Any later document without an id gets an id above 3 from SQLite, so it should not be in anyone's way.

The extra reading happens only in libraries that have a collision, which is why `highest` is an optional filled on demand. It asks for one column, so the contents are probably not transferred, and it opens a second source while the first is still in use. It reports no progress, so the progress display pauses for its duration; I accept that for a case that is refused outright today. If this reading should miss an id because of damage, the collision test still runs for every row, and the document simply moves again.

Real duplicates must keep failing. If the original has two documents with id 5, the record does not hold 5, nothing is moved, and the second insert fails with the same message as today. Silently renumbering a document whose id the original states would break the rule that such ids are kept. The moves run on the same connection inside the transaction that the copying step opens, so a stop or an error leaves none of them committed.

The messages need attention as well. For a null id, `value(0)` is empty text, so the copy error reads "the document with id  could not be copied", which helps nobody. `nameOf` keeps the present wording where there is an id and gives the title where there is none. The check uses it too, because it can now report a missing document or a differing value for these rows. Its result goes through the two-argument form of `arg`, or a single `arg`, so a percent sign in a title is not taken for a placeholder.

The check also has to cope with a second reading that gives more documents without an id than the first. The record then has no entry, so this is reported as a difference before any lookup. The counts stay, since they still catch a row that the second reading no longer gives and a row that the copy holds beyond the original. Only the comment above them becomes false and needs new words. Progress changes slightly: without the `continue`, these rows increment `done` during the check, so 1000 undamaged rows with 10 lacking an id bring the count to 2000 instead of 1990.

`copyWindowsLibrary` already returns one number and sets another through a reference. A further output parameter would make its signature harder to read, so I return a `CopyResult` with the number of documents, the number left out as damaged and the given ids. `convertWindowsLibrary` passes it to the check and takes `skipped` from it. Its own signature does not change, so the code that converts a library when it is opened, and the benchmark, go on calling it as they do.

Tests should pin down the order null, 1, 2, expecting ids 3, 1 and 2 with every value intact, and the order 5, null, 7, expecting 6 in the middle as today. Several documents without an id at the start, followed by ids that collide with each of them, would exercise repeated moves and the reading order in the record. An original with a repeated id should still be refused with its present message. For the check itself, a test would need a copy whose idless document has been altered, which probably takes some hook between the two steps, so that case may have to be covered by review instead.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QSet>
+#include <optional>
 
 namespace oldlibraries {
 
@@ -159,15 +162,82 @@
     }
 }
 
-// Fills the empty library open on db from the Jet library at source. Returns the number of documents; damaged
-// is set to the number of documents left out because the original is damaged there.
-qint64 copyWindowsLibrary(Database& db, const QString& source, const Progress& progress, qint64& done, qint64& total,
-                          bool& stopped, qint64& damaged)
+// The ids given to the documents that have none in the original, in the order these documents are read.
+// Copying asks it whether an id was only given and may be taken back; checkCopy finds the documents by it.
+class GivenIds
+{
+public:
+    qsizetype count() const { return ids_.size(); }
+    qint64 at(qsizetype place) const { return ids_.at(place); }
+    bool holds(qint64 id) const { return places_.contains(id); }
+    void add(qint64 id)
+    {
+        places_.insert(id, ids_.size());
+        ids_.append(id);
+    }
+    // The document with the id oldId has newId from now on; its place in the order stays.
+    void change(qint64 oldId, qint64 newId)
+    {
+        const qsizetype place = places_.take(oldId);
+        ids_[place] = newId;
+        places_.insert(newId, place);
+    }
+
+private:
+    QList<qint64> ids_;
+    QHash<qint64, qsizetype> places_; // id to position in ids_
+};
+
+// What copyWindowsLibrary did, as far as checkCopy and the caller need it.
+struct CopyResult
+{
+    qint64 documents = 0; // copied
+    qint64 damaged = 0;   // left out because the original is damaged there
+    GivenIds given;
+};
+
+// How messages name the current document of the original: by its id, or by its title when it has none.
+QString nameOf(const RowSource& documents)
+{
+    if (documents.isNull(0))
+        return QStringLiteral("the document without an id titled \"%1\"").arg(documents.value(4));
+    return QStringLiteral("the document with id %1").arg(documents.value(0));
+}
+
+// The highest id in the original, at least 0. Reads the id column alone.
+qint64 highestId(const QString& source)
+{
+    auto ids = RowSource::open(source, QStringLiteral("data"), {QStringLiteral("id")});
+    qint64 highest = 0;
+    while (ids->next())
+        highest = std::max(highest, ids->value(0).toLongLong());
+    return highest;
+}
+
+// Frees id, which was given to a document without one: that document moves above highest and above every id
+// already in the copy, so that the documents still to come do not displace it again.
+void freeGivenId(Database& db, GivenIds& given, qint64 id, qint64 highest)
+{
+    qint64 newId = 0;
+    {
+        auto largest = db.prepare("SELECT max(id) FROM data");
+        newId = std::max(highest, largest.step() ? largest.integer(0) : highest) + 1;
+    }
+    auto move = db.prepare("UPDATE data SET id = ?1 WHERE id = ?2");
+    move.bind(1, newId).bind(2, id);
+    move.run();
+    given.change(id, newId);
+}
+
+// Fills the empty library open on db from the Jet library at source. Every id of the original is kept; a
+// document without one is given an id that no other document has.
+CopyResult copyWindowsLibrary(Database& db, const QString& source, const Progress& progress, qint64& done,
+                              qint64& total, bool& stopped)
 {
     // Documents and logins are written in one transaction. A stop or an error leaves before the
     // commit.
     sqlite::Transaction transaction(db);
-    qint64 count = 0;
+    CopyResult result;
     {
         auto documents = RowSource::open(source, QStringLiteral("data"), kDocumentColumns);
         // Every row is read twice, once to copy and once to check. With 1000 rows the total is
@@ -175,32 +245,43 @@
         total = 2 * documents->expectedRows();
         auto insert =
             db.prepare("INSERT INTO data(id, keywords, syntax, kind, title, content) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        std::optional<qint64> highest; // read at the first collision only: most libraries have none
         while (documents->next()) {
-            if (documents->isNull(0))
+            const bool hasId = !documents->isNull(0);
+            if (hasId) {
+                const qint64 id = documents->value(0).toLongLong();
+                if (result.given.holds(id)) {
+                    if (!highest)
+                        highest = highestId(source);
+                    freeGivenId(db, result.given, id, *highest);
+                }
+                insert.bind(1, id);
+            } else {
                 insert.bindNull(1);
-            else
-                insert.bind(1, documents->value(0).toLongLong());
+            }
             for (int c = 1; c < 6; ++c)
                 bindValue(insert, c + 1, *documents, c);
             try {
                 insert.run();
             } catch (const StoreError& error) {
-                throw StoreError(QStringLiteral("the document with id %1 could not be copied: %2")
-                                     .arg(documents->value(0), error.message()));
+                throw StoreError(
+                    QStringLiteral("%1 could not be copied: %2").arg(nameOf(*documents), error.message()));
             }
             // SQLite accepts new bindings only after a statement that has run is reset.
             insert.reset();
-            ++count;
+            if (!hasId)
+                result.given.add(db.lastInsertId());
+            ++result.documents;
             // Progress is told every 256 rows. The larger of total and done is passed, so that
             // done never exceeds the total even if the expected row count was too low.
             if (progress && ++done % 256 == 0 && !progress(done, std::max(total, done))) {
                 stopped = true;
-                return count;
+                return result;
             }
         }
         // Read here because the number is known only after next() has returned false, and the
         // source is closed at the end of this block.
-        damaged = documents->damagedRows();
+        result.damaged = documents->damagedRows();
     }
     // Clears the login rows the new library may have been created with, so that they do not mix
     // with those of the original.
@@ -219,16 +300,18 @@
     if (!any)
         db.exec("INSERT INTO info(username, usercode) VALUES('', '')");
     transaction.commit();
-    return count;
-}
-
-// Reads the original again and compares every value of every row with the copy. Throws StoreError.
-void checkCopy(Database& db, const QString& source, qint64 expected, const Progress& progress, qint64& done,
+    return result;
+}
+
+// Reads the documents of the original again and compares every value of each with the copy, those without an
+// id under the id that copy says they were given. Throws StoreError.
+void checkCopy(Database& db, const QString& source, const CopyResult& copy, const Progress& progress, qint64& done,
                qint64 total, bool& stopped)
 {
     auto documents = RowSource::open(source, QStringLiteral("data"), kDocumentColumns);
     auto byId = db.prepare("SELECT keywords, syntax, kind, title, content FROM data WHERE id = ?1");
     qint64 seen = 0;
+    qsizetype withoutId = 0; // documents without an id seen so far: the place of the next in copy.given
     // This always throws, so the code after a call to it can rely on the condition that was
     // tested.
     const auto differs = [](const QString& what) {
@@ -236,17 +319,19 @@
     };
     while (documents->next()) {
         ++seen;
-        if (documents->isNull(0))
-            continue; // given an id of its own: counted, not found by id
-        byId.bind(1, documents->value(0).toLongLong());
+        if (!documents->isNull(0))
+            byId.bind(1, documents->value(0).toLongLong());
+        else if (withoutId < copy.given.count())
+            byId.bind(1, copy.given.at(withoutId++));
+        else
+            differs(QStringLiteral("%1 was not given by the first reading.").arg(nameOf(*documents)));
         if (!byId.step())
-            differs(QStringLiteral("the document with id %1 is missing.").arg(documents->value(0)));
+            differs(QStringLiteral("%1 is missing.").arg(nameOf(*documents)));
         for (int c = 1; c < 6; ++c) {
             // Nulls are compared apart from the text, because a null and an empty text both read
             // as empty and would otherwise pass as equal.
             if (byId.isNull(c - 1) != documents->isNull(c) || byId.text(c - 1) != documents->value(c))
-                differs(QStringLiteral("the %1 of the document with id %2.")
-                            .arg(kDocumentColumns.at(c), documents->value(0)));
+                differs(QStringLiteral("the %1 of %2.").arg(kDocumentColumns.at(c), nameOf(*documents)));
         }
         byId.reset();
         if (progress && ++done % 256 == 0 && !progress(done, std::max(total, done))) {
@@ -259,13 +344,13 @@
         auto count = db.prepare("SELECT count(*) FROM data");
         copied = count.step() ? count.integer(0) : -1;
     }
-    // Rows without an id are verified by these counts alone. If 500 rows were inserted, the second
-    // reading must also give 500 and the table must hold 500; the -1 for a count without an answer
-    // can never match.
-    if (seen != expected || copied != expected)
+    // The counts find what the comparison cannot: a row the second reading no longer gives, or one
+    // the copy holds beyond the original. If 500 rows were inserted, the second reading must also
+    // give 500 and the table must hold 500; the -1 for a count without an answer can never match.
+    if (seen != copy.documents || copied != copy.documents)
         differs(QStringLiteral("%1 documents were read, %2 copied, %3 are in the copy.")
                     .arg(seen)
-                    .arg(expected)
+                    .arg(copy.documents)
                     .arg(copied));
     auto integrity = db.prepare("PRAGMA integrity_check");
     const QString verdict = integrity.step() ? integrity.text(0) : QStringLiteral("no answer");
@@ -391,9 +476,10 @@
         {
             Database db;
             db.open(made, Database::Mode::ReadWrite);
-            const qint64 count = copyWindowsLibrary(db, absolute, progress, done, total, stopped, skipped);
+            const CopyResult copy = copyWindowsLibrary(db, absolute, progress, done, total, stopped);
+            skipped = copy.damaged;
             if (!stopped)
-                checkCopy(db, absolute, count, progress, done, total, stopped);
+                checkCopy(db, absolute, copy, progress, done, total, stopped);
             // The copy must be closed before it is moved. The statements of both steps are local
             // to them, so they are finished by now.
             if (!db.close())
